The compositor tests draw pictures that hold a single frame, always at frame 0. The game also draws from animation strips, where one file holds several cells and the frame number picks one. Nothing in the compositor tests checks pixel by pixel that the right cell lands in the right place, that a change of cell repaints just its own place, that scaled or tinted cells of one strip are not confused, or that an idle strip comes back intact. Please cover these cases, including frame numbers outside the strip, without loosening any existing check.

The helper that makes test pictures, argb_picture, writes a PNG and hands it to load_image, so whatever it returns is a picture of one frame. The frame argument of draw_image therefore has only one useful value in tests built on it, which is 0. The game, on the other hand, cuts strips into cells through load_anim_image and animates by changing that argument.

This matters because the frame number takes part in more than one step of the compositor. A draw carries the rectangle of its frame inside the sheet, and that rectangle has to be right for a plain copy and for a sampled draw. It also has to count as a difference when two frames are compared, and it has to separate one kept result from another. With one-frame pictures the rectangle is always the whole sheet, so a mistake in any of those steps stays invisible.

The sequences that run the self check over the game's screens probably draw strips, but they answer a different question. They compare a partial repaint with a whole one. If both paintings picked the same wrong cell, the comparison would still find no difference. I want checks that name the expected colour of a pixel.

I start with the helper. Writing the PNG is the same work for a picture and for a strip, so I let argb_file do it and return the path. argb_picture then becomes a single load_image call on that path, with the same flag value of -1 as before. A second helper, cell_strip, passes the same kind of file to load_anim_image.

The strip has three cells side by side in one row. The left half of each cell is red, green or blue, and the right half is white. The cell's own colour tells me which cell was drawn, and the white half tells me which way round it lies, so one strip serves the mirrored and turned cases too. I keep it to one row on purpose. The platform header does not say in which order the rows of a taller sheet are counted, and I do not want a test to rest on a guess.

Take a 12 by 4 file as an example. Through argb_picture it is one frame 12 pixels wide, and drawing frame 1 of it puts nothing on the canvas, because frames out of range draw nothing. Through cell_strip(4, 4) the same pixels are three frames. With the handle at (2, 2), drawing frame 1 at (20, 20) covers x and y from 18 to 21. Pixel (18, 18) must be green, (21, 21) white, and (17, 18) and (22, 21) must stay black, although red and blue cells lie right beside the green one in the file.

The other draws go into the existing table of cases, since they have the same form: a description, some draws and a few pixels. Mirroring swaps the halves, so (18, 19) is white and (21, 19) green. A quarter turn clockwise brings the left half to the top, so (18, 18) is green and (18, 21) white. At twice the size the cell covers 16 to 23, and I check x at 17 and 22, where smooth sampling stays inside one half. I leave out the outermost pixels of the scaled cell, because how sampling treats the border between two cells is a separate question that I would have to check first.

Frames outside the strip get a case as well. The header promises that they draw nothing, and a strip makes that worth testing on both sides: frame 3 is just past the last cell, and frame -1 is before the first. Both are drawn in one frame, and two pixels where a cell would have landed must be black.

The loop over the cases compares each colour channel with a tolerance of 1 and prints the description, the position and the value it got. The new tests need the same comparison, so I move it into expect_pixel and call it from the loop. The tolerance and the message stay as they are, so the existing cases are checked exactly as strictly as today.

For repainting, the neighbouring test about a moved picture shows the unit of work: a small picture costs one 16 by 16 tile where it was and one where it is. A strip at (20, 10) with 4 by 4 cells lies inside a single tile. Changing its cell must therefore paint 256 pixels, and drawing the same cell again must paint none. Going to frame 3 must also paint that one tile, because the cell disappears and the wide picture under it returns. At (21, 11) that picture has 84 in green and 11 in blue.

The kept results need a test of their own. Scaled samples and tinted pixels can be reused from frame to frame, and the obvious risk with a strip is a result stored for one cell and used for another. So every frame draws all three cells of the same strip: one scaled and still, one scaled and moving a pixel per frame, and one tinted and still. The cells change places every five frames, so over 30 frames each place returns to a cell it showed earlier.

That test uses both kinds of check. The self check has to report no failed frames, and expect_pixel has to find the right colour in all three places on each frame. For instance, in frame 0 the still cell is red at (7, 8), the moving one is green at (7, 24), and the tinted one is blue at half brightness at (41, 38). I only ask for at least 30 compared frames, because whether the counters start from zero each time the self check is switched on still has to be checked. I also make no claim about how much memory is kept while the cells change.

Last comes the memory of idle pictures. The existing test follows one picture until it is let go and decoded again, and I let a strip go the same way at the end of it, where the starting byte count is already known. Drawing one cell must decode at least the pixels of the whole strip, since a frame is a rectangle inside a shared sheet. After the idle period the count must be back at the start, and then each of the three cells must show its own colour again. Freeing the strip and running one more frame brings the count back once more, so nothing is left for later tests.

I considered running the existing scenes with strips instead of solid pictures, which would need fewer new tests. It would also blur what those tests say now, and a failure would no longer show whether the fault lies in drawing or in choosing the cell. Separate cases and tests keep that distinction, and the program itself does not need to change.

@@ -18,15 +18,39 @@
 
 // ---------------------------------------------------------------- single draws
 
-// A picture painted pixel by pixel from argb(x, y) = 0xAARRGGBB, through a PNG file.
-static Image* argb_picture(int w, int h, const std::function<uint32_t(int, int)>& argb) {
+// A PNG file painted pixel by pixel from argb(x, y) = 0xAARRGGBB; its path.
+static std::string argb_file(int w, int h, const std::function<uint32_t(int, int)>& argb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) ((uint32_t*)((uint8_t*)s->pixels + y * s->pitch))[x] = argb(x, y);
   std::string path = hl_temp_folder("render") + "/picture.png";
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
-  return load_image(path, -1);
+  return path;
+}
+
+// Such a file as a picture of one frame.
+static Image* argb_picture(int w, int h, const std::function<uint32_t(int, int)>& argb) {
+  return load_image(argb_file(w, h, argb), -1);
+}
+
+// A strip of CELLS cells of w x h side by side: the left half of each in its own colour,
+// the right half white.
+constexpr int CELLS = 3;
+static const uint32_t CELL_RGB[CELLS] = {0xFF0000, 0x00FF00, 0x0000FF};
+static Image* cell_strip(int w, int h) {
+  std::string path = argb_file(w * CELLS, h, [w](int x, int) {
+    return x % w < w / 2 ? 0xFF000000u | CELL_RGB[x / w] : 0xFFFFFFFFu;
+  });
+  return load_anim_image(path, w, h, 0, CELLS, -1);
+}
+
+// The last frame shows rgb at (x, y), give or take 1 in each channel.
+static void expect_pixel(int x, int y, uint32_t rgb, const char* what) {
+  uint32_t got = hl_pixel(x, y);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR((int)(got >> shift & 255), (int)(rgb >> shift & 255), 1)
+        << what << " at " << x << "," << y << ": " << std::hex << got;
 }
 
 // A 64 x 48 canvas of its own, without the game.
@@ -52,6 +76,8 @@
   Image* glass = argb_picture(4, 4, [](int, int) { return 0x80FFFFFFu; });
   set_image_handle(halves, 2, 2);
   set_image_handle(top_row, 2, 2);
+  Image* strip = cell_strip(4, 4);
+  set_image_handle(strip, 2, 2);
   struct Check { int x, y; uint32_t rgb; };
   const struct {
     const char* what;
@@ -97,17 +123,28 @@
          draw_image(red, 10, 10, 0);
        },
        {{11, 11, 0xFF0000}}},
+      {"middle cell of a strip, without its neighbours", [&] { draw_image(strip, 20, 20, 1); },
+       {{18, 18, 0x00FF00}, {21, 21, 0xFFFFFF}, {17, 18, 0}, {22, 21, 0}}},
+      {"last cell of a strip", [&] { draw_image(strip, 20, 20, 2); },
+       {{18, 18, 0x0000FF}, {21, 21, 0xFFFFFF}, {17, 18, 0}, {22, 21, 0}}},
+      {"cell mirrored", [&] { set_scale(-1, 1); draw_image(strip, 20, 20, 1); },
+       {{18, 19, 0xFFFFFF}, {21, 19, 0x00FF00}}},
+      {"cell turned a quarter clockwise", [&] { set_rotation(90); draw_image(strip, 20, 20, 1); },
+       {{18, 18, 0x00FF00}, {18, 21, 0xFFFFFF}}},
+      {"cell scaled twice its size", [&] { set_scale(2, 2); draw_image(strip, 20, 20, 1); },
+       {{17, 17, 0x00FF00}, {22, 22, 0xFFFFFF}, {15, 17, 0}, {24, 22, 0}}},
+      {"frames outside the strip draw nothing",
+       [&] {
+         draw_image(strip, 20, 20, CELLS);
+         draw_image(strip, 20, 20, -1);
+       },
+       {{18, 18, 0}, {21, 21, 0}}},
   };
   for (const auto& c : cases) {
     frame_of(c.draws);
-    for (const Check& k : c.checks) {
-      uint32_t got = hl_pixel(k.x, k.y);
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR((int)(got >> shift & 255), (int)(k.rgb >> shift & 255), 1)
-            << c.what << " at " << k.x << "," << k.y << ": " << std::hex << got;
-    }
-  }
-  free_pictures({red, white, halves, top_row, glass});
+    for (const Check& k : c.checks) expect_pixel(k.x, k.y, k.rgb, c.what);
+  }
+  free_pictures({red, white, halves, top_row, glass, strip});
 }
 
 static int painted_pixels() {
@@ -136,6 +173,31 @@
   EXPECT_EQ(hl_pixel(41, 11), 0xFF0000u);
   EXPECT_EQ(hl_pixel(6, 11), 6u * 4 << 8 | 11);  // the picture under it again
   free_pictures({red, wide});
+}
+
+// Another cell of a strip at the same place repaints that place only.
+TEST(Compositor, AnotherCellRepaintsItsPlaceOnly) {
+  small_canvas();
+  Image* strip = cell_strip(4, 4);
+  Image* wide = argb_picture(64, 48, [](int x, int y) { return 0xFF000000u | (x * 4) << 8 | y; });
+  auto scene = [&](int cell) {
+    return [&, cell] {
+      draw_image(wide, 0, 0, 0);
+      draw_image(strip, 20, 10, cell);
+    };
+  };
+  frame_of(scene(0));
+  frame_of(scene(0));
+  EXPECT_EQ(painted_pixels(), 0);
+  for (int cell = 1; cell < CELLS; cell++) {
+    frame_of(scene(cell));
+    EXPECT_EQ(painted_pixels(), 16 * 16) << "cell " << cell;  // the one tile it lies in
+    expect_pixel(21, 11, CELL_RGB[cell], "the cell drawn now");
+  }
+  frame_of(scene(CELLS));  // past the last cell: nothing drawn there any more
+  EXPECT_EQ(painted_pixels(), 16 * 16);
+  expect_pixel(21, 11, 21u * 4 << 8 | 11, "the picture under it again");
+  free_pictures({strip, wide});
 }
 
 // A scaled picture moving by whole pixels and a tinted one held still are worked out once
@@ -174,6 +236,34 @@
   free_pictures({wide, ring});
 }
 
+// Three cells of one strip in every frame, scaled and still, scaled and moving, tinted and
+// still, changing places every five frames: none is painted from what was kept of another.
+TEST(Compositor, KeptCellsOfAStripAreNotMixedUp) {
+  small_canvas();
+  Image* strip = cell_strip(8, 6);
+  compose_self_check(1);
+  for (int f = 0; f < 30; f++) {
+    int still = f / 5 % CELLS, moving = (still + 1) % CELLS, tinted = (still + 2) % CELLS;
+    frame_of([&] {
+      set_scale(1.5f, 1.5f);
+      draw_image(strip, 5, 4, still);
+      draw_image(strip, 5.0f + f, 20, moving);
+      set_scale(1, 1);
+      set_color(128, 128, 128);
+      draw_image(strip, 40, 36, tinted);
+    });
+    expect_pixel(7, 8, CELL_RGB[still], "scaled cell held still");
+    expect_pixel(7 + f, 24, CELL_RGB[moving], "scaled cell moving");
+    expect_pixel(41, 38, CELL_RGB[tinted] & 0x808080, "tinted cell");
+  }
+  SelfCheck c = compose_self_check_result();
+  compose_self_check(0);
+  EXPECT_GE(c.frames, 30);
+  EXPECT_EQ(c.failed_frames, 0) << c.pixels << " pixels differ";
+  frame_of([] {});
+  free_pictures({strip});
+}
+
 // A picture takes memory from its first draw until it has not been drawn for IDLE_FRAMES;
 // drawn again, it is decoded again and looks as before.
 TEST(Compositor, PicturesAreDecodedWhenDrawnAndLetGoWhenIdle) {
@@ -194,6 +284,19 @@
   EXPECT_EQ(plat_decoded_bytes(), before + 8 * 4 * 4);
   free_image(red);
   frame_of([] {});  // freed while its last frame still shows it, it goes at the next
+  EXPECT_EQ(plat_decoded_bytes(), before);
+
+  Image* strip = cell_strip(4, 4);  // a strip goes and comes back with all its cells
+  frame_of([&] { draw_image(strip, 10, 10, 1); });
+  EXPECT_GE(plat_decoded_bytes(), before + 4 * CELLS * 4 * 4);
+  idle();
+  EXPECT_EQ(plat_decoded_bytes(), before);
+  for (int cell = 0; cell < CELLS; cell++) {
+    frame_of([&] { draw_image(strip, 10, 10, cell); });
+    expect_pixel(11, 13, CELL_RGB[cell], "cell decoded again");
+  }
+  free_image(strip);
+  frame_of([] {});
   EXPECT_EQ(plat_decoded_bytes(), before);
 }
 
